DragFollowPath works out the same things in several places. The fraction of the path for a step is calculated three times. The setup conditions are spelled out in both Init and Reset. The end of the path is recognised by comparing a float with exactly 1, although the step counter already tells it. ConvertMove handles signs separately for each of its two candidate vectors, and the stored pointer position carries a z that no calculation needs. Please simplify this so that each rule is stated once and is easier to change safely. Dragging, reported progress and ConvertMove results must stay as they are.

The class keeps two values that describe the same thing. `currentPoint` counts completed steps, and `progress` is that count divided by `breakPoint`. `PrepareStep` and `Move` both ask whether the path is finished by testing `progress == 1`, and a comment has to explain why an exact float comparison is safe there. The division itself is written out three times: for the start of the step, for its end, and for the progress value in `Move`. None of this is wrong today, but anyone who changes how steps map to the path has to find all three places.

The finished test is better asked of the counter. `Move` raises `currentPoint` by one per completed step and derives `progress` from it straight away, and `Reset` sets both to zero. So `progress` is 1 exactly when `currentPoint` has reached `breakPoint`, for any sensible number of steps. Testing `currentPoint >= breakPoint` gives the same answer without relying on float equality, and the comment that justifies the equality is no longer needed. I keep `progress` as a member, because it is the value handed to `OnProgress`.

For the division I want one small function, `StepFraction`, which takes a step number and the step count. It has to be a free function in an unnamed namespace, because a new private member would have to be declared in the header and nothing here justifies touching that. It keeps the same expression, a float cast of the step divided by the integer count, so the positions requested from `movePath` are the same floats as before.

Take `breakPoint` 30. With `currentPoint` 3, `PrepareStep` asks for the fractions 3 / 30 and 4 / 30 under both the present and the new lines. When the last step completes, `currentPoint` goes from 29 to 30 and `progress` becomes 30 / 30, which is exactly 1. Today `PrepareStep` then returns because of the float test; afterwards it returns because 30 >= 30. A further drag that reaches the old end position stops in `Move` in the same way, before the counter rises.

That also shows that the `std::clamp` in `Move` has no work to do. The finished test stands directly before the increment, so `currentPoint` is at most `breakPoint` after it, and the quotient lies between 0 and 1 on its own. Once the clamp is gone, I see no reason to keep the `<algorithm>` include. I add `<glm/vec2.hpp>` explicitly, since the new code uses `glm::vec2` by name.

`Reset` carries a comment saying that `progress` must be cleared before `PrepareStep`, which does nothing at progress 1. With the counter deciding, that reason becomes false, so the comment has to change too. What still matters is that `currentPoint` is cleared first, because `PrepareStep` reads it, and that `PrepareStep` sets the `startPos` used on the next line. The comment after `OnProgress` in `Move` speaks of counters in the plural. I narrow it to `currentPoint`, since that is now the one `PrepareStep` depends on. A `Reset` made inside the callback still works: it sets the counter to 0, and the following `PrepareStep` prepares the first step again.

The setup conditions are the next repetition. `Init` checks the drag object, the path and the break point and logs a warning when one is missing; `Reset` checks nearly the same three things and returns silently. I put the condition into `CanFollow` and leave the two reactions where they are, because they really differ. The one difference in the conditions is that `Reset` asks for the dragged transform while `Init` asks for the trigger. I use the transform in both, since that is what has to be moved. A trigger placed on an object always has a transform, so `Init` should accept and refuse the same setups as today.

I considered pairing up the listener registration as well, since `Init` names two handlers that probably have to be named again on teardown. Adding and removing go through different functions of `Master`, though, and a helper covering both would need a flag or a callback. That would be harder to read than the plain calls, so I leave them alone.

In the pointer handlers, `OnPointerDown` stores the object's own z in `lastPos`, and `OnDrag` copies that z forward each time. The drag vector is built from x and y with a z of 0, so the stored depth never affects it. If both handlers store the pointer at z 0, the drag vector is a plain subtraction of two positions. For a press at (1, 2) with the object at z 5 and a drag to (1.5, 2), the present lines give (0.5, 0, 0), and so does 0 - 0 in the new form. The position still has to be stored even when `Move` refuses the movement, so that refused movements do not add up.

`ConvertMove` is the part where the logic itself can become simpler. After the two returns for steps along one axis, it builds `full`, a vector along the step with the finger's length, and gives `b` a sign so that the product with the signed slope comes out right. Then it builds `projected` from absolute values, puts signs on that vector with two further conditions, and finally strips the signs of both again in order to compare them. The direction of the result is the direction of `move` in every case, so one treatment of the sign at the end is enough.

I therefore take the slope as an absolute value, compute both candidates as sizes, choose between them, and apply the signs of `move` once with `std::copysign`. Neither component of `move` is zero at that point, so the present `<= 0` tests can only mean negative, and `std::copysign` agrees with them. It also produces the same negative zero that negating a zero component gives now. The choice by direction goes into `ProjectedSize`, a switch in which `Left` and `Right` share one formula, `Up` and `Down` share the other, and `None` gives zero as it does today.

A step of (-2, -1) with a drag of (-3, -1) shows both outcomes. Today `a` is 2, `b` becomes about -1.41, and `full` is about (-2.83, -1.41). For `Left`, `projected` is (-3, -1.5), whose x is larger in size, so `full` is returned. For `Down` it is (-2, -1), which is shorter and is kept. With sizes, `full` is about (2.83, 1.41), the `Left` projection is (3, 1.5) and the `Down` projection is (2, 1). The same choices follow, and the signs of `move` turn them into the same two results.

One could go further and compare only the heights, since both candidates lie along the same slope and the smaller height wins. I decide against it: the x component would then be the slope times a height that was itself divided by the slope, and that can differ from the finger's own x in the last bit. Keeping both components as they are computed today preserves the values and still removes the sign handling.

The existing tests call `ConvertMove` directly with a drag, a step and a direction, so they cover the most delicate part. The cases worth pinning down are steps whose x and y have different signs, a drag where each of the two candidates wins, and `None` on a diagonal step. For the step logic, a test should complete the last step, expect a progress of exactly 1, and check that another drag raises no further `OnProgress`. A `Reset` called from inside `OnProgress` should leave the object able to follow the path again from the first step.

@@ -7,10 +7,10 @@
  */
 #include "src/common/DragFollowPath.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflector.h"
@@ -23,6 +23,33 @@
 using Zav::Common::Master;
 using Type = engine::EventTriggerType;
 
+namespace {
+
+// Whether the references and the number of steps allow the object to follow the path.
+bool CanFollow(const engine::Transform* dragged, const CustomPath* path, int breakPoint) {
+    return dragged && path && breakPoint >= 1;
+}
+
+// The fraction of the path that lies before the step with this number, counted from 0. At
+// breakPoint, past the last step, it is exactly 1.
+float StepFraction(int step, int breakPoint) { return static_cast<float>(step) / breakPoint; }
+
+// The finger's movement on the stretch's own axis, carried over to the other axis by the slope (the
+// step's width over its height). Takes and returns sizes without signs.
+glm::vec2 ProjectedSize(glm::vec2 dragSize, float slope, PointDir::DirOption dir) {
+    using DirOption = PointDir::DirOption;
+    switch (dir) {
+        case DirOption::Up:
+        case DirOption::Down: return {slope * dragSize.y, dragSize.y};
+        case DirOption::Left:
+        case DirOption::Right: return {dragSize.x, dragSize.x / slope};
+        case DirOption::None: break;
+    }
+    return glm::vec2{0};
+}
+
+}  // namespace
+
 void DragFollowPath::Reflect(engine::Reflector& r) {
     r.Field("dragObject", dragObject);
     r.Field("movePath", movePath);
@@ -34,7 +61,7 @@
 
 void DragFollowPath::Init() {
     if (isInit) return;
-    if (!dragObject || !movePath || breakPoint < 1) {
+    if (!CanFollow(Dragged(), MovePath(), breakPoint)) {
         engine::Log::Warning("DragFollowPath on '{}' needs a drag object, a path and a break point of at least 1",
                              GetGameObject()->Path());
         return;
@@ -48,11 +75,10 @@
 }
 
 void DragFollowPath::Reset() {
-    if (!Dragged() || !movePath || breakPoint < 1) return;
+    if (!CanFollow(Dragged(), MovePath(), breakPoint)) return;
     currentPoint = 0;
-    // Must be cleared before PrepareStep, which does nothing at progress 1. PrepareStep in turn
-    // sets the startPos used below.
     progress = 0;
+    // Reads currentPoint, so the counter is cleared first, and sets the startPos used below.
     PrepareStep();
     Dragged()->SetPosition(startPos);
 }
@@ -63,10 +89,9 @@
 }
 
 void DragFollowPath::PrepareStep() {
-    // No step follows the last one. The exact comparison works because progress is breakPoint /
-    // breakPoint there, which is exactly 1.
-    if (progress == 1) return;
-    float t = static_cast<float>(currentPoint) / breakPoint;
+    // No step follows the last one.
+    if (currentPoint >= breakPoint) return;
+    float t = StepFraction(currentPoint, breakPoint);
     if (engine::Transform* point = movePath->GetPoint(movePath->GetInforPath(t).pathOrder)) {
         auto* marker = point->GetComponent<PointDir>();
         // An anchor without a marker, or with None, leaves the direction as it was, so one marker
@@ -75,23 +100,24 @@
     }
     startPos = movePath->GetPos(t);
     // With 30 steps and currentPoint 3, the step runs from fraction 0.1 to 4 / 30.
-    endPos = movePath->GetPos(static_cast<float>(currentPoint + 1) / breakPoint);
+    endPos = movePath->GetPos(StepFraction(currentPoint + 1, breakPoint));
     currentMoveVt = endPos - startPos;
 }
 
 void DragFollowPath::OnPointerDown(engine::PointerEventData& eventData) {
     auto pointer = PointerWorld(eventData);
     if (!pointer) return;
-    lastPos = {pointer->x, pointer->y, GetTransform()->Position().z};
+    lastPos = glm::vec3(*pointer, 0);
 }
 
 void DragFollowPath::OnDrag(engine::PointerEventData& eventData) {
     auto pointer = PointerWorld(eventData);
     if (!pointer) return;
-    currentDragVt = {pointer->x - lastPos.x, pointer->y - lastPos.y, 0};
+    glm::vec3 pos(*pointer, 0);
+    currentDragVt = pos - lastPos;
     // Updated even when Move refuses the movement, so refused movements do not add up and make the
     // object jump later.
-    lastPos = {pointer->x, pointer->y, lastPos.z};
+    lastPos = pos;
     Move();
 }
 
@@ -109,12 +135,12 @@
         dragged->SetPosition(at + currentConvertDragVt);
         return;
     }
-    if (progress == 1) return;
+    if (currentPoint >= breakPoint) return;
     dragged->SetPosition(endPos);
     ++currentPoint;
-    progress = std::clamp(static_cast<float>(currentPoint) / breakPoint, 0.f, 1.f);
+    progress = StepFraction(currentPoint, breakPoint);
     if (OnProgress) OnProgress(progress);
-    // Runs after the callback and reads the counters afresh, so a Reset made inside OnProgress
+    // Runs after the callback and reads currentPoint afresh, so a Reset made inside OnProgress
     // still leaves a matching first step.
     PrepareStep();
 }
@@ -137,23 +163,19 @@
     // returns also keep the slope below from being zero or dividing by zero.
     if (move.x == 0) return {0, drag.y, 0};
     if (move.y == 0) return {drag.x, 0, 0};
-    // Along the step with the finger's length: (a * b, b) with a = mx / my.
-    float a = move.x / move.y;
-    // Solves (a * b)² + b² = |drag|² for b. Giving b the sign of move.y makes a * b take the sign
-    // of move.x, so the vector points along the step.
-    float b = std::sqrt((drag.x * drag.x + drag.y * drag.y) / (a * a + 1));
-    if (move.y < 0) b = -b;
-    glm::vec3 full{a * b, b, 0};
-    // The finger's movement on the stretch's own axis, carried over to the other axis by the slope.
-    glm::vec3 projected{0};
-    if (dir == DirOption::Left || dir == DirOption::Right) projected = {std::abs(drag.x), std::abs(drag.x / a), 0};
-    if (dir == DirOption::Up || dir == DirOption::Down) projected = {std::abs(a * drag.y), std::abs(drag.y), 0};
-    if (move.x <= 0) projected.x = -projected.x;
-    if (move.y <= 0) projected.y = -projected.y;
+    // The step is diagonal from here on. Both candidate vectors are worked out as sizes, and the
+    // chosen one takes its signs from move, so it points along the step.
+    float slope = std::abs(move.x / move.y);
+    // Along the step with the finger's length: (slope * b, b), where b solves
+    // (slope * b)² + b² = |drag|².
+    float b = std::sqrt((drag.x * drag.x + drag.y * drag.y) / (slope * slope + 1));
+    glm::vec2 full{slope * b, b};
+    glm::vec2 projected = ProjectedSize({std::abs(drag.x), std::abs(drag.y)}, slope, dir);
     // The shorter vector wins. For a drag of (3, 4) on a step along (1, 1), full is about (3.54,
     // 3.54): Right projects to (3, 3) and is kept, while Up projects to (4, 4) and gives way to
     // full.
-    return std::abs(projected.x) > std::abs(full.x) ? full : projected;
+    glm::vec2 size = projected.x > full.x ? full : projected;
+    return {std::copysign(size.x, move.x), std::copysign(size.y, move.y), 0};
 }
 
 }  // namespace Zav::ActionLib
